The exclusion test lifts an exclusion and then checks only that the address is accepted again. Also pin down that the dropped records stay away at that point, and that putting them back appends them without duplicating records still listed, so that undoing an exclusion is covered.

The exclusion test ends with `includeHost("a.example"_q)` and one check, that `isExcludedURL("http://a.example/"_q)` is false. That says the host has left the list of exclusions, but nothing about the records the exclusion removed. The model documents that these come back only with a later update, and that `restoreResults` can put them back explicitly. If `includeHost` brought records back by itself, the closing check would still pass.

I cover both halves of an undo. In the existing test I read `results()` after `includeHost` and expect `B` and `other`, so the two `a.example` records removed from the visible list must still be missing. The restoring itself gets a separate test, because it needs a small list whose order is easy to read, and the existing node already carries an uppercase host and a port for a different purpose. Using `excludeItem` to take the record out keeps the scenario close to a real undo, where a record is removed first and then handed back.

For the new test I start with `A`, `B` and `C`, hide `B` and exclude the host of `A`. After the host is included again, the visible titles are "c". Passing `A` and `C` as visible, together with the current hidden list, must give "c a": `A` goes to the end instead of its old first place, and `C` is skipped because it is still there. The hidden titles must stay "b". Handing in `A` a second time must leave two visible records, not three.

I pass the hidden record as the node returns it, since hiding changes its visible mark and the plain `B` is then no longer equal to it. I leave the unread count after a restore unchecked, because the documented behaviour does not settle whether the cached count is renewed. The model itself needs no change; these checks rest on what it already promises.

@@ -158,6 +158,8 @@
     EXPECT_EQ(node->excludedHosts().size(), 3);
     node->includeHost("a.example"_q);
     EXPECT_FALSE(node->isExcludedURL("http://a.example/"_q));
+    // Lifting the exclusion does not bring the dropped records back by itself.
+    EXPECT_EQ(*node->results(), ResultList({B, other}));
 }
 
 TEST(QueryResults, ExcludesTheHostOfATypedAddress)
@@ -180,6 +182,22 @@
     }
 }
 
+TEST(QueryResults, PutsBackWhatAnExclusionTookOut)
+{
+    const QueryCorePtr node = queryWith({A, B, C});
+    node->setHidden(true, B);
+    node->excludeItem(A);
+    node->includeHost("a.example"_q);
+    EXPECT_EQ(titlesOf(node->results()), "c"_q);
+    // A returns at the end, not at its old place. C and the hidden B are still in their lists, so
+    // they are not added twice.
+    node->restoreResults({A, C}, *node->hiddenResults());
+    EXPECT_EQ(titlesOf(node->results()), "c a"_q);
+    EXPECT_EQ(titlesOf(node->hiddenResults()), "b"_q);
+    node->restoreResults({A}, {});
+    EXPECT_EQ(node->nbItems(), 2) << "A is there again already";
+}
+
 TEST(QueryResults, FindsARecordThatWasReplacedMeanwhile)
 {
     const QueryCorePtr node = queryWith({A, B});
